When a test of the texture-loading panel waits for pictures and they never arrive, the failure says only that a condition was false, or in the drawing test that one state number differs from another. Nobody can tell whether the art was still mounting, still loading or never started. A wait that runs out should report how many frames went by, whether any loads are left, and how far each of the panel's requests came. The plain-picture test should also stop at a failed wait instead of carrying on with an unfinished load. What the waits accept stays the same.

The loads in these tests are asynchronous, so several checks depend on polling the load manager and the panel until something is true. In the `TexLoadTest` fixture this is `Frames`, which polls at most `n` times, 50 by default, and returns `done()` as a plain `bool`. The drawing test repeats the same loop by hand with the same limit of 50, and then compares `neon->mState` with `DLCTex::kDone`.

Both forms lose the useful information at the moment they fail. A `bool` given to `EXPECT_TRUE` or `ASSERT_TRUE` lets googletest print the expression and the word false, and nothing more. The drawing test does slightly better, because it prints the state, but `mState` is an `int` and the enumerators are unscoped, so the reader gets two numbers to look up in the header.

The cause of a timeout lies in the panel's list of requests. A `DLCTex` goes from not started to mounting, loading and done, and the panel serves such requests one after the other in list order. A request can therefore be late because of its own mount or file, or because the one before it is stuck. The state of the awaited request alone does not separate these cases, so I want the whole list in the message.

I make the wait return `testing::AssertionResult` instead of `bool`. The existing macros accept it directly, and a failed result carries its text into the report. The alternative is to append a streamed description at each call, but then every new wait has to remember to do so. Building the text inside the wait also means it is only put together once the wait has failed.

The function has to leave the fixture, because the drawing test uses a different fixture, built on `RndPixelTest`. As a free function in the anonymous namespace, `PollPanelUntil` serves both, and the second copy of the loop goes away. I choose a more specific name than `Frames` because a free function is read without its class around it, and because a member inherited from `RndPixelTest` is unlikely to hide it.

The message has two parts. The first gives the frame limit and says whether `TheLoadMgr.Loaders()` is empty. That separates a file still in progress from a request that never began loading. The second part is one line per request from `DescribeRequests`: the request's name, the song and its state in words when it is a `DLCTex`, whether it has a loader, and what its own material shows.

Take the wait for `neon` in the downloaded-art test, and suppose a regression leaves the request at `kMounting`, with no loader and no diffuse texture. The `kLoading` check just above it fails first, and then the present wait reports only that `Frames(...)` is false. With the new function it reports "not done after 50 frames", that the load manager has no loader left, and a line such as "neon_art: song neon mounting, no loader, its material without a picture". The line for `rumble_art` follows, so its progress is there too.

In the drawing test the same regression now gives the comparison of 1 with 3, since `kMounting` is 1 and `kDone` is 3. Under the new lines it gives the same description as above. The condition is still `neon->mState == DLCTex::kDone`, evaluated again after the last poll, so replacing the `ASSERT_EQ` with the wait gives up no check.

Some details need care in the description. A plain request is not a `DLCTex`, so the `dynamic_cast` gives null and the line leaves out the song and state. A request for a material of the scene has a null `mMat`, which must be tested before `GetDiffuseTex` is called, and is reported as having no material of its own. A state outside the four enumerators gets its own words, because `mState` can hold any integer. An empty list prints "none", so that a panel whose requests have disappeared is recognisable.

The plain-picture test deserves one further change. It uses `EXPECT_TRUE` for the wait, so after a timeout it goes on to `FinishLoad` and then compares textures and a width of 16. With a load that never finished, those checks say nothing new, and they can bury the first failure under others. I use `ASSERT_TRUE` there, as the downloaded-art test already does. The last wait in the already-mounted test is followed directly by `Unload`, so it stays an `EXPECT_TRUE` and the panel is still unloaded.

I keep the order of the loop exactly as it is: `done()` is asked first, then the load manager is polled, then the panel. A wait that is already satisfied therefore polls nothing, and the limit stays at 50 frames. This matters because a later poll can start the next request, and the downloaded-art test sends `ContentFailed` for the second song at a particular point. An extra poll could move that sequence.

No new test case is needed, since a passing run never produces the message, and a deliberate timeout would only pin down its wording. What the existing tests must keep showing is that every wait still succeeds under the same condition. To check the text itself, it is enough to leave out a `ContentMounted` call locally and read the report. The headers declare everything the description reads: `Requests`, `mName`, `mSong`, `mState`, `mLoader`, `mMat`, `mTex` and `GetDiffuseTex`, so nothing outside these tests has to change.

@@ -100,6 +100,53 @@
   SongMgr* mOldSongs;
 };
 
+// A state of a downloaded song's art in words, for the messages below.
+const char* ArtStateName(int state) {
+  switch (state) {
+    case DLCTex::kNotStarted: return "not started";
+    case DLCTex::kMounting: return "mounting";
+    case DLCTex::kLoading: return "loading";
+    case DLCTex::kDone: return "done";
+  }
+  return "in an unknown state";
+}
+
+// What the request's own material shows now.
+const char* ShownPicture(DynamicTex* tex) {
+  if (!tex->mMat) return "no material of its own";
+  RndTex* shown = tex->mMat->GetDiffuseTex();
+  if (!shown) return "its material without a picture";
+  return shown == tex->mTex ? "its material with its picture" : "its material with another picture";
+}
+
+// The panel's requests in list order, a line each: the song and its state for downloaded art,
+// then the loader and the material.
+std::string DescribeRequests(TexLoadPanel* panel) {
+  if (panel->Requests().empty()) return "\n  none";
+  std::string lines;
+  for (DynamicTex* tex : panel->Requests()) {
+    lines += std::string("\n  ") + tex->mName.c_str() + ": ";
+    if (auto* art = dynamic_cast<DLCTex*>(tex)) {
+      lines += std::string("song ") + art->mSong.Str() + " " + ArtStateName(art->mState) + ", ";
+    }
+    lines += std::string(tex->mLoader ? "has a loader" : "no loader") + ", " + ShownPicture(tex);
+  }
+  return lines;
+}
+
+// Polls the loads and the panel until done() (at most n frames). A failure says how many frames
+// went by, whether loads are left and how far each request came.
+testing::AssertionResult PollPanelUntil(TexLoadPanel* panel, const std::function<bool()>& done, int n = 50) {
+  for (int i = 0; i < n && !done(); i++) {
+    TheLoadMgr.Poll();
+    panel->Poll();
+  }
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not done after " << n << " frames; the load manager "
+                                     << (TheLoadMgr.Loaders().empty() ? "has no loader left" : "still has loaders")
+                                     << "; the panel's requests:" << DescribeRequests(panel);
+}
+
 class TexLoadTest : public testing::Test {
  protected:
   TexLoadTest() : mConfig("(objects (TexLoadPanel (types (plain) (dlc (register_for_content 1)))))") {
@@ -122,14 +169,6 @@
   }
   static RndMat* SceneMat(TexLoadPanel* panel, const char* name) {
     return panel->LoadedDir()->Find<RndMat>(name, false);
-  }
-  // Polls the loads and the panel until done() (at most n frames).
-  static bool Frames(TexLoadPanel* panel, const std::function<bool()>& done, int n = 50) {
-    for (int i = 0; i < n && !done(); i++) {
-      TheLoadMgr.Poll();
-      panel->Poll();
-    }
-    return done();
   }
   static RndTex* Diffuse(RndMat* mat) { return mat ? mat->GetDiffuseTex() : nullptr; }
 
@@ -160,7 +199,7 @@
   EXPECT_TRUE(*cover == String("cover.mat"));
 
   EXPECT_FALSE(panel->IsLoaded());
-  EXPECT_TRUE(Frames(panel, [&] { return panel->IsLoaded(); }));
+  ASSERT_TRUE(PollPanelUntil(panel, [&] { return panel->IsLoaded(); }));
   panel->FinishLoad();
   EXPECT_EQ(Diffuse(SceneMat(panel, "cover.mat")), cover->mTex);
   EXPECT_EQ(cover->mTex->Width(), 16);
@@ -198,7 +237,7 @@
   EXPECT_EQ(mScope.mContent.mAsked.size(), 1u);
   panel->ContentMounted("HOST/003", "extra/neon");
   EXPECT_EQ(neon->mState, DLCTex::kLoading);
-  ASSERT_TRUE(Frames(panel, [&] { return neon->mState == DLCTex::kDone; }));
+  ASSERT_TRUE(PollPanelUntil(panel, [&] { return neon->mState == DLCTex::kDone; }));
   EXPECT_EQ(Diffuse(neon->mMat), neon->mTex);
   EXPECT_EQ(neon->mTex->Width(), 16);
   // Then the second; its content fails and the fallback shows.
@@ -237,7 +276,7 @@
   panel->AddDLCTex(rumble);
   panel->ContentMounted("HOST/005", "extra/rumble");
   EXPECT_EQ(rumble->mState, DLCTex::kLoading);
-  EXPECT_TRUE(Frames(panel, [&] { return rumble->mState == DLCTex::kDone; }));
+  EXPECT_TRUE(PollPanelUntil(panel, [&] { return rumble->mState == DLCTex::kDone; }));
   panel->Unload();
 }
 
@@ -336,11 +375,7 @@
   mPanel->AddDLCTex(rumble);
   mPanel->Poll();
   mPanel->ContentMounted("HOST/003", "extra/neon");
-  for (int i = 0; i < 50 && neon->mState != DLCTex::kDone; i++) {
-    TheLoadMgr.Poll();
-    mPanel->Poll();
-  }
-  ASSERT_EQ(neon->mState, DLCTex::kDone);
+  ASSERT_TRUE(PollPanelUntil(mPanel.get(), [&] { return neon->mState == DLCTex::kDone; }));
   mPanel->Poll();
   mPanel->ContentFailed("HOST/005");
   ASSERT_EQ(rumble->mState, DLCTex::kDone);
